The tests for `RunEach` and `RunOrdered` say nothing useful about the progress tick. The only `RunEach` case with a tick passes an empty callback, so it would still pass if no tick ever came, or if ticks came on a worker thread. A progress display relies on both promises. We want the tests to check that ticks arrive while a run is going on and that they arrive on the caller's thread. This should hold for `RunEach` on one and on several threads, for `RunOrdered`, and for a `RunEach` run that ends in an exception. A missing tick should fail the test, not hang it.

The table in the `RunEach` test has one row with `tick` set, 50 pieces on 3 threads. For that row the test sets `work.tick = [] {}` with a period of 1 ms. The checks afterwards look at `runs` and at the sum of `per_thread`, and both are filled by the pieces, not by the tick. The row therefore shows that a run with a tick still does its pieces, but it shows nothing about the tick itself.

The header promises more than that. The tick is called on the caller's thread, every `tick_period`, while the run goes on. A progress display depends on exactly this, because it may touch state that only the calling thread owns. If `RunEach` ignored the callback, the row with 50 pieces on 3 threads would still give `runs[i] == 1` everywhere and a total of 50. If a worker called the callback instead, the result would be the same. Both faults pass today.

Counting ticks and expecting more than zero after the run is not enough. Fifty pieces that only bump two counters can finish well inside 1 ms, and then a correct run has no tick at all. Such a check would fail now and then for no good reason. The run has to be kept alive until the ticks have come, and the simplest way is to let one piece wait for them. While that piece has not returned, the run is still going on, so the header obliges the tick to be called.

I put this into a small `TickCounter` that the tests share. It remembers the thread that created it, and its `Tick` expects to be on that thread before it increments an atomic count. Its `WaitFor` blocks a piece until the count reaches a given number. Each test creates the counter on the same thread that starts the run, so the remembered id is the caller's id. The count must be atomic because the caller's thread writes it while a worker reads it.

The wait needs a limit. Without one, a run that never ticks would block its piece forever, and the test would hang without naming a cause. `WaitFor` therefore gives up after 30 seconds and returns whether the count was reached, and the piece passes that result to `EXPECT_TRUE`. The limit is generous on purpose: with a 1 ms period a working run needs only a tiny part of it, even on a loaded machine. The wait sleeps 100 microseconds between looks, so that the waiting piece does not keep a core busy while the caller's thread needs one in order to tick.

In the `RunEach` table, only piece 0 of a ticked row waits, and it waits for 2 ticks, so that a single call at the start of the run does not satisfy the check. Take the row with 50 pieces on 3 threads. If the callback is never called, piece 0 now fails its `EXPECT_TRUE` after the limit. If it is called from a worker, the comparison with `caller` fails inside `Tick`. If it behaves as documented, the row passes, and `runs` and the total are checked as before. Rows without a tick skip the wait, because no tick would ever come for them.

I also want a row with 50 pieces on 1 thread and a tick. The header says that one thread with no tick means the caller's own thread does the work, so a tick has to change that arrangement. If piece 0 ran on the caller's thread here, it would wait for ticks that the same thread should deliver, and the limit would expire. The row with 3 threads cannot be relied on to catch that mistake in the single-thread path.

`RunOrdered` takes its own `tick` and `tick_period`, and the checks that end the ordered test concern the commit order and `most`, not ticks. A separate test is clearer than mixing a held piece into the window measurement. It runs 50 pieces on 4 threads with a window of 3 and holds piece 0 for 2 ticks. Nothing can be committed before piece 0, so the later pieces must wait behind it while the ticks come. Afterwards the test expects 50 commits, each at its own index, which shows that the tick does not disturb the order.

The last case is a run that ticks and then fails. The caller's thread is the one that ticks, and it must also receive the exception once the workers have stopped. In the new test piece 10 waits for 1 tick and then throws, and `EXPECT_THROW` expects `std::runtime_error` from `RunEach`. I leave out a tick that itself throws, because the header makes no promise about it. Everything else expected here follows from the header's contract, so `RunEach` and `RunOrdered` themselves should need no change.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Counts a run's ticks, each expected on the thread that made the counter.
+struct TickCounter {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ticks{0};
+
+  void Tick() {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++ticks;
+  }
+  // Holds a piece until `count` ticks have come, so that its run cannot end
+  // before them. Gives up after a while, so that a run without ticks fails its
+  // test and does not hang it.
+  bool WaitFor(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ticks < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return ticks >= count;
+  }
+};
+
 TEST(ParallelTest, RunEachDoesEveryPieceOnceOnANumberedThread) {
   struct Case {
     size_t count;
@@ -18,19 +39,22 @@
     bool tick;
   };
   const Case cases[] = {
-      {0, 4, false}, {1, 4, false}, {1000, 1, false}, {1000, 7, false}, {50, 3, true}};
+      {0, 4, false}, {1, 4, false}, {1000, 1, false}, {1000, 7, false}, {50, 3, true},
+      {50, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " pieces on " + std::to_string(c.threads));
     std::vector<std::atomic<int>> runs(c.count);
     std::vector<std::atomic<int>> per_thread(c.threads);
+    TickCounter counter;
     EachWork work;
     work.work = [&](size_t i, unsigned thread) {
       ASSERT_LT(thread, c.threads);
       ++runs[i];
       ++per_thread[thread];
+      if (c.tick && i == 0) EXPECT_TRUE(counter.WaitFor(2));
     };
     if (c.tick) {
-      work.tick = [] {};
+      work.tick = [&] { counter.Tick(); };
       work.tick_period = std::chrono::milliseconds(1);
     }
     RunEach(c.count, c.threads, work);
@@ -61,6 +85,22 @@
   EXPECT_LE(most, 3);
 }
 
+TEST(ParallelTest, RunOrderedTicksOnTheCallersThread) {
+  TickCounter counter;
+  std::vector<size_t> committed;
+  OrderedWork work;
+  work.work = [&](size_t i) {
+    if (i == 0) EXPECT_TRUE(counter.WaitFor(2));
+    return true;
+  };
+  work.commit = [&](size_t i) { committed.push_back(i); };
+  work.tick = [&] { counter.Tick(); };
+  work.tick_period = std::chrono::milliseconds(1);
+  RunOrdered(50, 4, 3, work);
+  ASSERT_EQ(committed.size(), 50u);
+  for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
+}
+
 TEST(ParallelTest, AnExceptionStopsTheRunAndReachesTheCaller) {
   std::atomic<size_t> after{0};
   std::atomic<bool> thrown{false};
@@ -84,4 +124,18 @@
   EXPECT_LT(after, 10000u);
 }
 
+TEST(ParallelTest, AnExceptionReachesTheCallerOfARunThatTicks) {
+  TickCounter counter;
+  EachWork work;
+  work.work = [&](size_t i, unsigned) {
+    if (i == 10) {
+      EXPECT_TRUE(counter.WaitFor(1));
+      throw std::runtime_error("piece 10");
+    }
+  };
+  work.tick = [&] { counter.Tick(); };
+  work.tick_period = std::chrono::milliseconds(1);
+  EXPECT_THROW(RunEach(1000, 4, work), std::runtime_error);
+}
+
 }  // namespace
